The channel tests barely exercise the waiting receive. It is tried with one value from one thread, with a lone sender going away, and with a wait that gives up. Concurrent producers are only ever drained by polling, and nothing fixes what a waiting receive does when values are still queued but all senders are already gone. Please cover both situations: queued values come out in order before the disconnect, without any waiting, and several producers lose nothing and keep their order when the receiver blocks until the channel disconnects. The existing polling checks must stay.

The channel offers two ways to receive, and the tests treat them unevenly. `try_recv` is checked for a queued value that outlives its senders, and it drains 4 producers of 2000 values each. `recv_waiting` meets one value, 7, sent from a single `producer` thread, then a `closer` thread that only drops its sender, and finally a wait function that gives up on its third call. An event loop that blocks on a channel would probably depend on the waiting form far more than on the polling one, so this is the wrong half to leave thin.

The first gap is the order of two checks. `recv_waiting` has its own loop, which looks at the queue, then at the sender count, and then calls the wait function. `try_recv` makes the first two decisions in separate code, so the test that sees 1 delivered before `Disconnected` says nothing about the waiting path. If someone swapped the queue check and the sender check in `recv_waiting`, values still queued when the last sender goes would be lost silently.

The present waiting test could notice such a swap only by luck. Its `producer` thread sends 7 and then destroys `tx`, so the receiver sees a queued value with no senders left only if the thread finishes before the receiver looks at the queue. With another schedule the receiver takes 7 while `tx` is still alive, and the swapped checks would pass. I want that state built on one thread, where the schedule plays no part.

So the new case queues 1 and 2, moves the only sender into an inner block so that it is destroyed there, and only then receives. The wait function it passes counts its calls and returns false. Three calls to `recv_waiting` must give 1, then 2, then `Disconnected`, and the counter must still be 0. With the two checks swapped, the first call would give `Disconnected` instead of 1, and the test would fail on every run.

The counter matters as much as the values. A receive that called the wait function while something was queued could block for no reason in real use, and a test that only compared values might not show it. Because this wait function returns false, a mistaken call also ends the receive with `Empty` instead of hanging the test binary. I assert on the status before reading the value, since dereferencing an empty optional would only obscure the failure.

The second gap is contention. In the producer test the receiver polls with `try_recv` and yields when it gets nothing, so the condition variable plays no role in whether the test finishes. The original sender also stays alive on purpose, so the loop ends by count and never sees a disconnect. What is missing is a receiver that sleeps while several threads send and that learns of the end only because the last of them drops its sender.

I could switch the existing test to the waiting receive, but that would lose the polling coverage, and the two forms do not share their loop. I could also copy the whole test, but then the code that starts the threads would exist twice and could drift apart. Moving that code into `start_producers`, with `kProducers` and `kEach` beside it, lets both tests run the same load and differ only in how they receive and how they end.

`start_producers` takes its sender by value because that makes the difference in ending explicit at the call. The polling test passes `sender`, so a copy goes in and the original keeps counting, just as it does today. The waiting test passes `std::move(sender)`, so once the function returns, the only counted senders are those held by the producer threads. A moved-from `Sender` holds no state and does not count, which the existing disconnection test already relies on.

The waiting test then receives for as long as the status is `Value`, and checks each index against `next` in the same way as the polling test. Take producer 2 as an example: its first value is {2, 0}, which must match `next[2]` at 0 and leaves it at 1, and its last is {2, 1999}, which leaves `next[2]` at 2000. When the loop ends, the status must be `Disconnected` and `next` must hold 2000 in all four places. That final comparison is necessary, because a loop that ends by disconnection would otherwise accept a run that stopped early.

A missed wake-up at the very end would show up as a hang, not as a failed expectation. That is the natural symptom of the fault, and I prefer it to a deadline, which would add a time limit that could misfire on a slow machine. The existing blocking cases have the same property. The waiting loop also contains no fatal assertion, so a wrong value cannot leave the test with threads that are still joinable.

The wait function that blocks once and asks for another try is currently a lambda local to the waiting test. The new producer test needs the same behaviour, so I make it a small function, `block_until_changed`, at the top of the anonymous namespace and use it in both places. Its body stays the same, so the two blocking cases in the old test check what they check now. The case that gives up on the third call keeps its own lambda, because it must not block.

The polling test keeps its name, its load and its expectations, and only gets its threads from the shared function. The comment about the original sender staying alive moves with the call, since that is where the choice is now made. The comment at the head of the tests speaks of one last test for concurrent producers, which becomes false, so it has to name both. The channel itself needs no change: its present code already satisfies each new expectation, and these cases are there to keep it that way.

@@ -1,8 +1,8 @@
 /*
  * Tests the channel. Values arrive in sending order; the receiver sees Disconnected only after
  * every live sender is gone and the queue is drained; sending to a dropped receiver returns false.
- * A waiting receive is driven by a wait function the caller supplies. The last test checks that
- * concurrent producers lose nothing.
+ * A waiting receive is driven by a wait function the caller supplies. The last two tests check that
+ * concurrent producers lose nothing, whether the receiver waits or polls.
  */
 #include "vozizu/iopoll/channel.h"
 
@@ -18,6 +18,13 @@
 
 namespace vozizu::iopoll {
 namespace {
+
+// A wait function for `recv_waiting`: each call blocks once on the channel's condition variable and
+// then asks for another try.
+bool block_until_changed(MutexLock& lock, std::condition_variable& changed) {
+  lock.wait(changed);
+  return true;
+}
 
 TEST(Channel, KeepsSendingOrderAndReportsEmpty) {
   auto [sender, receiver] = make_channel<std::string>();
@@ -43,6 +50,26 @@
   EXPECT_EQ(receiver.try_recv().status, RecvStatus::Disconnected);
 }
 
+TEST(Channel, WaitingReceiveDrainsTheQueueBeforeDisconnectingWithoutWaiting) {
+  auto [sender, receiver] = make_channel<int>();
+  EXPECT_TRUE(sender.send(1));
+  EXPECT_TRUE(sender.send(2));
+  { Sender<int> last = std::move(sender); }
+  int waits = 0;
+  // Gives up at once, so a wait that should not happen ends the receive with Empty, not a hang.
+  const auto count_and_give_up = [&](MutexLock&, std::condition_variable&) {
+    ++waits;
+    return false;
+  };
+  for (const int expected : {1, 2}) {
+    const auto received = receiver.recv_waiting(count_and_give_up);
+    ASSERT_EQ(received.status, RecvStatus::Value);
+    EXPECT_EQ(*received.value, expected);
+  }
+  EXPECT_EQ(receiver.recv_waiting(count_and_give_up).status, RecvStatus::Disconnected);
+  EXPECT_EQ(waits, 0);
+}
+
 TEST(Channel, SendAfterTheReceiverIsGoneDropsTheValue) {
   auto pair = make_channel<std::vector<int>>();
   Sender<std::vector<int>> sender = pair.first;
@@ -53,15 +80,10 @@
 // A waiting receive is woken by a value and by the last sender going away, and gives up when its
 // wait says so.
 TEST(Channel, WaitingReceiveWakesForAValueForTheLastSenderAndStopsWhenTheWaitGivesUp) {
-  // Each call blocks once on the channel's condition variable and then asks for another try.
-  const auto wait = [](MutexLock& lock, std::condition_variable& changed) {
-    lock.wait(changed);
-    return true;
-  };
   {
     auto [sender, receiver] = make_channel<int>();
     std::thread producer([tx = std::move(sender)] { tx.send(7); });
-    const auto received = receiver.recv_waiting(wait);
+    const auto received = receiver.recv_waiting(block_until_changed);
     producer.join();
     ASSERT_EQ(received.status, RecvStatus::Value);
     EXPECT_EQ(*received.value, 7);
@@ -71,7 +93,7 @@
     // The closer thread only owns the sender and drops it, which must wake the receive that is
     // waiting.
     std::thread closer([tx = std::move(sender)] {});
-    EXPECT_EQ(receiver.recv_waiting(wait).status, RecvStatus::Disconnected);
+    EXPECT_EQ(receiver.recv_waiting(block_until_changed).status, RecvStatus::Disconnected);
     closer.join();
   }
   auto [sender, receiver] = make_channel<int>();
@@ -83,20 +105,44 @@
   EXPECT_EQ(waits, 3);
 }
 
-TEST(Channel, ManyProducersLoseNothingAndKeepEachProducersOrder) {
-  auto [sender, receiver] = make_channel<std::pair<int, int>>();
-  constexpr int kProducers = 4;
-  constexpr int kEach = 2000;
+constexpr int kProducers = 4;
+constexpr int kEach = 2000;
+
+// Starts the producers, each with its own copy of `sender`; producer p sends {p, 0}, {p, 1} and so on.
+// A caller that moves its sender in leaves the producers as the only senders.
+std::vector<std::thread> start_producers(Sender<std::pair<int, int>> sender) {
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    // Each producer holds its own copy of the sender while the original stays alive here, so the
-    // loop below ends by count, not by disconnection.
     producers.emplace_back([p, tx = sender] {
       for (int i = 0; i < kEach; ++i) {
         tx.send({p, i});
       }
     });
   }
+  return producers;
+}
+
+TEST(Channel, ManyProducersLoseNothingWhenTheReceiverWaitsUntilDisconnected) {
+  auto [sender, receiver] = make_channel<std::pair<int, int>>();
+  // Only the producers hold senders, so the loop below ends by disconnection, not by count.
+  std::vector<std::thread> producers = start_producers(std::move(sender));
+  std::vector<int> next(kProducers, 0);
+  auto r = receiver.recv_waiting(block_until_changed);
+  while (r.status == RecvStatus::Value) {
+    EXPECT_EQ(r.value->second, next[r.value->first]++);
+    r = receiver.recv_waiting(block_until_changed);
+  }
+  EXPECT_EQ(r.status, RecvStatus::Disconnected);
+  EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
+  for (auto& t : producers) {
+    t.join();
+  }
+}
+
+TEST(Channel, ManyProducersLoseNothingAndKeepEachProducersOrder) {
+  auto [sender, receiver] = make_channel<std::pair<int, int>>();
+  // The original sender stays alive here, so the loop below ends by count, not by disconnection.
+  std::vector<std::thread> producers = start_producers(sender);
   std::vector<int> next(kProducers, 0);
   int received = 0;
   while (received < kProducers * kEach) {
